Building the colour data of the small icon types does more memory work than it needs. For each colour channel, PackIcnsRgb first copies the channel out of the image into a temporary buffer, and it does so again if the packed length matches the raw length and the image has to be packed a second time. The result also grows from empty, so it can reallocate several times on the way. Please make packing work without these temporary copies and repeated reallocations. The bytes returned for an image, colour data and mask alike, must stay exactly as they are.

PackIcnsRgb calls Channel for red, green and blue, and each call allocates a vector of one byte per pixel, zero-fills it and then gathers every fourth byte of the image into it. Pack reads that vector once, and then it is thrown away. When the packed length happens to equal rawSize, the outer loop makes a second pass with runs off and gathers the same three planes again. That is three temporary vectors for an ordinary image and six for an unlucky one.

The second cost is the output. packed starts with no capacity, and Pack appends to it with push_back and insert, so it reallocates and copies what it already holds as it grows. The images are small, 16 or 32 pixels a side, so a single call is cheap. Still, allocation is a noticeable share of a call this short, and most of it is not needed. I have no timings, so I make no claim about how much faster it gets.

The planes exist only so that Pack can index a contiguous vector. Pack needs just the value at a pixel index and the number of pixels, and the image gives both directly: the value is image.pixels[4 * pixel + channel] and the count is image.pixels.size() / 4. So I let Pack take the image and the channel and read through a small lambda. One reusable scratch vector for the planes would also save allocations, but it would keep the gathering step and add a buffer to pass around. I also prefer indexing the vector to forming a pointer with data() + channel, because an empty image may have a null data() and adding an offset to that is undefined.

For the output I want one reservation that is always enough. Literals alone take one header byte for every started 128 values, so a channel of n values takes n plus n / 128 rounded up. Packing with runs never exceeds that. A run of at least 3 values takes 2 bytes, so it saves at least one, and splitting the literal stretch around it adds at most one header. For three channels the bound is 774 bytes at 16 x 16 and 3096 at 32 x 32. Since clear() keeps the capacity, the second pass fits in the same memory. The price is that the returned vector may hold spare capacity, at most those few kilobytes, which is acceptable for element data of this size.

Take a 16 x 16 image whose pixels are all red 200, green 0 and blue 0. Today each channel is gathered into 256 bytes, and red packs to FF C8 FB C8: a run of 130 and then one of 126. The other two channels give FF 00 FB 00, so the result is 12 bytes. With the new code the scan meets the same values in the same order and produces the same 12 bytes, but no plane is allocated and packed has its 774 bytes from the start.

An image with no three equal neighbours in any channel shows the other extreme. Each channel becomes two literal blocks of 128 values, each with the header 7F, and the total is 774 bytes both before and after. This fills the reservation exactly, so it is the case that would expose a bound that is one byte short.

With runs off, the present loop still measures the first run and then jumps to the end of the input. I can skip the loop entirely in that mode, because the final flushLiterals already writes everything from literalStart, which is still 0. That makes the condition inside the loop simpler, and its comment has to change to match. Once Pack reads the image itself, Channel has a single user left, IcnsMask, so I fold the gathering loop into that function with the alpha offset 3 written out. The mask is returned to the caller, so its one allocation is needed.

PackIcnsRgb and IcnsMask keep their signatures, so the icon set writer that calls both is unaffected. A test should pin down exact bytes for the flat image and for the image without runs, plus an image whose packed form comes to exactly 768 bytes at 16 x 16, which must come back as 774 bytes of literals. An empty image should still give an empty result, since the count and the reservation are both 0.

@@ -42,43 +42,40 @@
 
 // Apple's PackBits: a header byte below 0x80 is followed by that many plus one
 // bytes as they are; one from 0x80 by a byte that repeats (header - 0x80 + 3) times.
-void Pack(const std::vector<std::uint8_t>& in, bool runs, std::vector<std::uint8_t>& out) {
+// The values packed are the bytes at `channel` of the 4-byte pixels, read in place: 0 to 2 give
+// the colour planes.
+void Pack(const RgbaImage& image, std::size_t channel, bool runs, std::vector<std::uint8_t>& out) {
+    const std::size_t size = image.pixels.size() / 4;
+    const auto value = [&](std::size_t pixel) { return image.pixels[4 * pixel + channel]; };
     std::size_t literalStart = 0;
     const auto flushLiterals = [&](std::size_t end) {
         while (literalStart < end) {
             const std::size_t count = std::min(kLongestLiteral, end - literalStart);
             out.push_back(static_cast<std::uint8_t>(count - 1));
-            out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(literalStart),
-                       in.begin() + static_cast<std::ptrdiff_t>(literalStart + count));
-            literalStart += count;
+            const std::size_t stop = literalStart + count;
+            for (; literalStart < stop; ++literalStart) out.push_back(value(literalStart));
         }
     };
     std::size_t i = 0;
-    while (i < in.size()) {
+    // With runs off, the flush at the end writes the whole input as literals.
+    while (runs && i < size) {
+        const std::uint8_t first = value(i);
         std::size_t run = 1;
-        while (i + run < in.size() && run < kLongestRun && in[i + run] == in[i]) ++run;
-        // Short runs stay pending in the literal stretch that begins at literalStart, and so does
-        // the whole rest of the input when runs are off; only a run or the end writes them out.
-        if (!runs || run < kShortestRun) {
-            i += runs ? run : in.size() - i;
+        while (i + run < size && run < kLongestRun && value(i + run) == first) ++run;
+        // Short runs stay pending in the literal stretch that begins at literalStart; only a
+        // longer run or the end writes them out.
+        if (run < kShortestRun) {
+            i += run;
             continue;
         }
         flushLiterals(i);
         // A run of 3 writes 0x80 and one of 130 writes 0xFF.
         out.push_back(static_cast<std::uint8_t>(0x80 + run - kShortestRun));
-        out.push_back(in[i]);
+        out.push_back(first);
         i += run;
         literalStart = i;
     }
-    flushLiterals(in.size());
-}
-
-// Takes the byte at `channel` from each 4-byte pixel: 0 to 2 give the colour planes and 3 gives
-// the alpha.
-std::vector<std::uint8_t> Channel(const RgbaImage& image, int channel) {
-    std::vector<std::uint8_t> values(image.pixels.size() / 4);
-    for (std::size_t p = 0; p < values.size(); ++p) values[p] = image.pixels[4 * p + static_cast<std::size_t>(channel)];
-    return values;
+    flushLiterals(size);
 }
 
 void PutType(std::vector<std::uint8_t>& out, const std::string& type) {
@@ -94,20 +91,29 @@
 }  // namespace
 
 std::vector<std::uint8_t> PackIcnsRgb(const RgbaImage& image) {
-    const std::size_t rawSize = image.pixels.size() / 4 * 3;
+    const std::size_t pixelCount = image.pixels.size() / 4;
+    const std::size_t rawSize = pixelCount * 3;
     std::vector<std::uint8_t> packed;
+    // Literals alone are the longest form: a run saves at least one byte, and splitting the
+    // literals around it adds at most one header. So neither pass outgrows this.
+    packed.reserve(rawSize + 3 * ((pixelCount + kLongestLiteral - 1) / kLongestLiteral));
     // For 16 x 16, each channel has 256 values and the raw form is 768 bytes; literals alone add
     // two header bytes a channel, 774 in all. An empty image gives no bytes on both passes.
     for (bool runs : {true, false}) {
         packed.clear();
-        for (int channel = 0; channel < 3; ++channel) Pack(Channel(image, channel), runs, packed);
+        for (std::size_t channel = 0; channel < 3; ++channel) Pack(image, channel, runs, packed);
         // Literals alone always outgrow the raw form: one header byte per 128 values.
         if (packed.size() != rawSize) break;
     }
     return packed;
 }
 
-std::vector<std::uint8_t> IcnsMask(const RgbaImage& image) { return Channel(image, 3); }
+std::vector<std::uint8_t> IcnsMask(const RgbaImage& image) {
+    std::vector<std::uint8_t> mask(image.pixels.size() / 4);
+    // The alpha is the last byte of each 4-byte pixel.
+    for (std::size_t p = 0; p < mask.size(); ++p) mask[p] = image.pixels[4 * p + 3];
+    return mask;
+}
 
 bool IcnsFile(const std::vector<IcnsElement>& elements, std::vector<std::uint8_t>& file) {
     constexpr std::uint64_t kHeaderSize = 8;
